The fault test for the CSV record reader checks only the message of the `CsvError`. The records that the reader hands out ahead of the fault are thrown away with the exception, so a reader that lost or garbled them, or failed too early with the right message, would still pass. The test should also check the line number and fields of every record that precedes a fault. It should cover a fault in the very first record and one that follows a record spanning two lines. Existing checks stay as strict as they are.

The cause sits in `all_records`. It keeps its `records` vector as a local variable, fills it in a loop over `reader.next()`, and returns it when `next()` yields nothing. When `next()` throws a `CsvError`, the stack unwinds, the vector is destroyed and the caller gets nothing but the exception. The comment above the function even says so: a text with a fault gives no records at all. For texts without a fault that is harmless, but `FaultsNameTheirLine` calls the same helper on texts that all contain one.

The consequence is a test that looks at half of the outcome. For "a,b\n\"open,1\nstill open\n" the present check sees only "line 2: a quoted field is not closed". Whether the reader first returned a record at line 1 with the fields "a" and "b" goes unnoticed. If `next()` raised the fault on its first call, or returned the first record with a wrong field, the message would still match and the case would pass. The reader returns one record per call, so callers can rely on the good records up to the fault, and that deserves a check.

I want the vector to outlive the exception. The simplest way is to let the caller own it: `read_records` takes the text and a reference to a vector, and appends each record as it arrives. `push_back` has completed for every earlier record by the time `next()` throws, so the vector holds exactly those records when the handler runs. `all_records` stays as a thin wrapper with its present signature and its present behaviour, including letting a `CsvError` through. The tests that expect clean texts therefore need no change, and an unexpected fault still fails them.

The alternative is to catch the exception inside the helper and return the records together with the message. I decide against it because every user of the helper would then have to remember to check that the message is empty, and a forgotten check would turn an unexpected fault into a quietly shorter list. Another option is to write the `next()` loop out inside the fault test, but that repeats the stream and reader setup that the helper exists to hide.

Each fault case gains a `before` member, a vector of `CsvRecord`, so that it states the line as well as the fields. `CsvRecord` is a plain struct with no equality operator, which means that I cannot compare the two vectors directly. I compare the sizes first with `ASSERT_EQ`, because indexing into the shorter vector would be undefined, and then compare `line` and `fields` record by record. A trace with the index tells which record differs. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the three present texts the expected records follow from the text. The unclosed quote on line 2 has one record before it, "a" and "b" at line 1. The text after a closing quote on line 3 has two, with "c" and "d" at line 2. The stray quote on line 4 has three, ending with "e" and "f" at line 3. The messages stay word for word what they are.

Two more texts cover the edges. "in\"side,1\n" has its fault in the first record, so the message names line 1 and `before` is empty. This pins down that nothing is handed out from a broken record. In "\"two\nlines\",1\nin\"side\n" the first record spans two lines, so the single record before the fault starts at line 1 while the fault is at line 3. A reader that counted records instead of lines would say line 2 there, and the present texts cannot tell the two apart, because each of their earlier records takes exactly one line.

The record checks belong after the `catch` block, not inside it. That way they also run when no exception arrives, and the extra record that the reader then yields shows up next to the "no fault" failure. The comment on the helper has to change too, since its claim about losing the earlier records now holds for `all_records` alone. The reader needs no change: it holds only the stream and a line counter, so it has nowhere to keep a fault found ahead of time, and the stricter checks should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,13 +12,18 @@
 namespace {
 
 // Runs the record reader over strings held in memory and compares fields, line numbers and fault
-// messages. all_records drains a reader until next() yields nothing. A CsvError passes through it
-// to the caller, so a text with a fault gives no records at all, not even those read before it.
-std::vector<CsvRecord> all_records(const std::string& text) {
+// messages. read_records appends to records until next() yields nothing. A CsvError passes through
+// it to the caller, and records then holds what the reader gave before the fault.
+void read_records(const std::string& text, std::vector<CsvRecord>& records) {
   std::istringstream in(text);
   CsvRecordReader reader(in);
+  while (auto record = reader.next()) records.push_back(*record);
+}
+
+// For texts without a fault: a CsvError passes through here as well, and the records are lost.
+std::vector<CsvRecord> all_records(const std::string& text) {
   std::vector<CsvRecord> records;
-  while (auto record = reader.next()) records.push_back(*record);
+  read_records(text, records);
   return records;
 }
 
@@ -65,19 +71,38 @@
   struct Case {
     std::string text;
     std::string message;
+    std::vector<CsvRecord> before;  // what the reader gives ahead of the fault
   };
   const Case cases[] = {
-      {"a,b\n\"open,1\nstill open\n", "line 2: a quoted field is not closed"},
-      {"a,b\nc,d\n\"closed\"x,1\n", "line 3: text after a closing quote"},
-      {"a,b\nc,d\ne,f\nin\"side,1\n", "line 4: a quote inside an unquoted field"},
+      {"a,b\n\"open,1\nstill open\n",
+       "line 2: a quoted field is not closed",
+       {{1, {"a", "b"}}}},
+      {"a,b\nc,d\n\"closed\"x,1\n",
+       "line 3: text after a closing quote",
+       {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"a,b\nc,d\ne,f\nin\"side,1\n",
+       "line 4: a quote inside an unquoted field",
+       {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", "f"}}}},
+      {"in\"side,1\n", "line 1: a quote inside an unquoted field", {}},
+      // The record ahead of the fault takes two lines, so counting records would give line 2.
+      {"\"two\nlines\",1\nin\"side\n",
+       "line 3: a quote inside an unquoted field",
+       {{1, {"two\nlines", "1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    std::vector<CsvRecord> records;
     try {
-      all_records(c.text);
+      read_records(c.text, records);
       ADD_FAILURE() << "no fault";
     } catch (const CsvError& e) {
       EXPECT_EQ(e.what(), c.message);
+    }
+    ASSERT_EQ(records.size(), c.before.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].line, c.before[i].line);
+      EXPECT_EQ(records[i].fields, c.before[i].fields);
     }
   }
 }
